The records tests check bests and lap counts mostly in the middle of their ranges. A best of zero that is already kept, the most coins a course may hold, a score just below zero, and a lap count one short of its largest are untested, so an off-by-one at any of these ends would go unnoticed. The laps played against a kept best also start from a zero lap count and a zero time, so losing either value can look like keeping it. Please cover these ends, including their way through the written text, without weakening any existing check.

This is test code, so there is no hot path to speed up. What it lacks is precision: several checks would still pass if the rule they describe were slightly wrong. I want to tighten them at the ends of each range, where a wrong comparison or a reset field does its damage, and leave the program itself untouched.

The first weakness is in WithBest. It sets bestScore and leaves the other fields at their defaults, so lapsFinished and bestMadeAt both start at 0. The loop then expects lapsFinished to be one more than before and, for a lap that does not become the best, expects bestMadeAt to equal c.before.bestMadeAt. With 0 on the expected side, a cleared field and a kept field look the same.

Take a lap of 11 against a best of 18. Today the record before the lap is 18, 0 laps and time 0. If FinishLap wrongly cleared the time, the result would be 0, the expectation would also be 0, and the case would pass. With 7 laps and a time of 500 as the starting point, the same mistake gives 0 against an expected 500 and fails. A count wrongly set to 1 instead of incremented would likewise meet an expected 8.

I prefer to change the helper rather than write a separate test for kept times. Every case with an earlier best then benefits, and the loop's expectations need no change because they are already written relative to c.before. The time 500 must differ from the 1000 at which each lap is played, otherwise a moved time could not be told from a kept one. The helper's comment says that the other fields are at their defaults, so it has to change as well.

The second weakness is zero as a kept best. Records::kNoBest is -1, so a best of 0 is a real best that a later lap can beat or equal. Code that treated 0 as "no best yet" would call a lap of 1 a first lap and leave newBest false. Playing 1 against a kept 0 must give newBest and setsBest both true, and playing 0 against it must give both false. The second case also has to keep the time at 500.

At the other end, a lap may score as many coins as a course can hold. I add a lap of RecordsFile::kMostCoins against a best one coin lower. The constant is better than a literal there, because the case is about the relation between the two scores and should follow the limit if it ever moves.

The table of values read from text already has 501 as a best that is refused, but its neighbour 500 is missing. If the comparison refused 500 as well, the 501 case would still pass. With best_score = 500 and laps_finished = 4, I expect 500, 4 and a silent report. I write the literal here because it sits next to 501, and the pair fixes the bound by value. Zero for both keys is the matching lower end, and it must also be read without complaint.

A best of -1 deserves its own case because it equals Records::kNoBest. A reader that skipped the range check would return exactly the expected bestScore, so comparing the value alone proves little. What tells the two apart is the report. The header of RecordsFile states that best_score runs from 0 upwards and that whatever cannot be used is reported with file and line, so I expect one line starting at ":1: 'best_score'".

The other refused value is 4294967301, which is 2 to the power of 32 plus 5. TOML integers have 64 bits while bestScore is an int, so a reader that narrowed before checking would typically see 5 and accept it quietly. Checked at full width, it lies far above 500 and must leave Records::kNoBest behind. For this value and for -1 I match only the start of the message up to the key, since the rest of the wording is not what these cases are about.

The written form needs the same attention. A value that is accepted on reading is of little use if the text that carries it loses it. I therefore pass three records through RecordsFile::ToText and back through RecordsFile::FromText: a best of 0 with time 0, a best of kMostCoins, and the largest lap count. Time 0 means unknown according to Records, and a best can have an unknown time, so that record has to come back as it was. A small helper, ExpectSame, compares the three fields separately, so a failure shows which one went wrong.

Going through text is enough for this, because a real file would add only the saving, which is a separate concern. I leave out a record whose best is Records::kNoBest. How ToText writes a missing best still has to be checked, and a lap always leaves some best behind, so that state matters less.

The lap count test starts at 9223372036854775807 and shows that the next lap does not overflow it. It does not show that counting goes on right up to that value. Starting from 9223372036854775806, the first lap must reach the largest value and the second must stay there. If the count stopped one lap early, the existing checks would pass, while this one would find 9223372036854775806 where the maximum is expected.

I also play one more lap after the count has stopped, scoring 4 against the 3 just set. It must report newBest and move bestMadeAt from 100 to 200, which shows that a full counter does not freeze the rest of the record. The expectations follow from the rules stated in the headers and from checks that exist already, so I expect the program to meet them as it stands. If one fails, I would treat that as a defect to look at and not relax the case.

@@ -1,5 +1,6 @@
 // The best score and its file: which lap sets or beats the best, what is kept
-// across a write and a read, and what a bad records file gives.
+// across a write and a read, which values at the ends of their ranges still
+// count, and what a bad records file gives.
 #include "files/RecordsFile.h"
 #include "support/ReportLines.h"
 #include "support/TempFolder.h"
@@ -13,7 +14,8 @@
 
 // Plays laps against a Records value and passes records through their TOML text, checking the best
 // score, the lap count, the time of the best and the lines reported. This helper gives a starting
-// point with a best already set and the other fields at their defaults. The tests of bad or
+// point with a best already set, and with a lap count and a time that differ from their defaults:
+// a lap that cleared either of them could otherwise pass for one that kept it. The tests of bad or
 // extreme values hand text straight to RecordsFile::FromText, and one test goes through a real
 // file with Write and Read. Reports go to a string stream, where an empty string means that
 // nothing was complained about.
@@ -21,7 +23,17 @@
 {
     Records records;
     records.bestScore = best;
+    records.lapsFinished = 7;
+    records.bestMadeAt = 500;
     return records;
+}
+
+// Field by field, so that a failure shows which one was lost.
+void ExpectSame(const Records& read, const Records& kept)
+{
+    EXPECT_EQ(read.bestScore, kept.bestScore);
+    EXPECT_EQ(read.lapsFinished, kept.lapsFinished);
+    EXPECT_EQ(read.bestMadeAt, kept.bestMadeAt);
 }
 
 } // namespace
@@ -44,6 +56,11 @@
         {"beating a kept best", WithBest(10), 18, 18, true, true},
         {"a lap that scored less", WithBest(18), 11, 18, false, false},
         {"equalling the best does not beat it", WithBest(18), 18, 18, false, false},
+        // A kept best of 0 is a best like any other, unlike Records::kNoBest.
+        {"beating a kept best of nothing", WithBest(0), 1, 1, true, true},
+        {"equalling a kept best of nothing does not beat it", WithBest(0), 0, 0, false, false},
+        {"the most coins against one fewer", WithBest(RecordsFile::kMostCoins - 1), RecordsFile::kMostCoins,
+         RecordsFile::kMostCoins, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +74,8 @@
         EXPECT_EQ(records.bestScore, c.best);
         EXPECT_EQ(records.lapsFinished, c.before.lapsFinished + 1);
         // The time moves to 1000 just when this lap became the best. Beating 10 with 18 moves it;
-        // equalling 18 with 18 gives the same best but keeps the earlier time.
+        // equalling 18 with 18 gives the same best but keeps the earlier time, the 500 that
+        // WithBest sets.
         EXPECT_EQ(records.bestMadeAt, c.score == c.best && c.score != c.before.bestScore ? 1000 : c.before.bestMadeAt);
     }
 }
@@ -84,6 +102,28 @@
     EXPECT_EQ(report.str(), "");
 }
 
+TEST(RecordsTest, TheEndsOfTheRangesSurviveTheirText)
+{
+    struct Case {
+        const char* name;
+        Records kept; // best score, laps finished, time of the best
+    };
+    const Case cases[] = {
+        // A time of 0 stands for an unknown one, and has to come back as unknown.
+        {"a best of nothing at an unknown time", {0, 1, 0}},
+        {"the most coins a course may hold", {RecordsFile::kMostCoins, 1, 1'800'000'123}},
+        {"the largest lap count", {18, std::numeric_limits<std::int64_t>::max(), 1'800'000'123}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream report;
+        PlayerFile file("/nowhere/records.toml", report);
+        ExpectSame(RecordsFile::FromText(RecordsFile::ToText(c.kept), file), c.kept);
+        // What the game wrote itself is never complained about.
+        EXPECT_EQ(report.str(), "");
+    }
+}
+
 TEST(RecordsTest, TheLapCountStopsAtItsLargest)
 {
     // A count at the top, as a hand edit may leave it: the next lap cannot overflow it.
@@ -96,6 +136,18 @@
     // higher.
     EXPECT_TRUE(records.FinishLap(3, 100).setsBest);
     EXPECT_EQ(records.lapsFinished, std::numeric_limits<std::int64_t>::max());
+    // Nor does the full count keep a later lap from beating that best.
+    EXPECT_TRUE(records.FinishLap(4, 200).newBest);
+    EXPECT_EQ(records.bestMadeAt, 200);
+    EXPECT_EQ(records.lapsFinished, std::numeric_limits<std::int64_t>::max());
+
+    // One below the top there is room for one more lap, and for no second one.
+    Records nearlyFull = RecordsFile::FromText("laps_finished = 9223372036854775806\n", file);
+    ASSERT_EQ(nearlyFull.lapsFinished, std::numeric_limits<std::int64_t>::max() - 1);
+    nearlyFull.FinishLap(3, 100);
+    EXPECT_EQ(nearlyFull.lapsFinished, std::numeric_limits<std::int64_t>::max());
+    nearlyFull.FinishLap(3, 200);
+    EXPECT_EQ(nearlyFull.lapsFinished, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(report.str(), "");
 }
 
@@ -112,6 +164,14 @@
     const std::vector<Case> cases = {
         {"all in order", "best_score = 12\nlaps_finished = 4\nbest_made_at = 2026-01-02T03:04:05+01:00\n", 12, 4,
          1767319445, {}},
+        {"the lowest values allowed", "best_score = 0\nlaps_finished = 0\n", 0, 0, 0, {}},
+        {"as many coins as a course may hold", "best_score = 500\nlaps_finished = 4\n", 500, 4, 0, {}},
+        // -1 is Records::kNoBest itself, so only the report shows that it was refused.
+        {"a score below nothing", "best_score = -1\nlaps_finished = 4\n", Records::kNoBest, 4, 0,
+         {":1: 'best_score'"}},
+        // 2^32 + 5: cut down to 32 bits before the check, it would pass for a best of 5.
+        {"a score too large for 32 bits", "best_score = 4294967301\nlaps_finished = 4\n", Records::kNoBest, 4, 0,
+         {":1: 'best_score'"}},
         {"more coins than any course has", "best_score = 501\nlaps_finished = 4\n", Records::kNoBest, 4, 0,
          {":1: 'best_score' is 501"}},
         {"a negative count and a wrong type", "laps_finished = -1\nbest_score = \"18\"\n", Records::kNoBest, 0, 0,
